The reset password page tests look at toasts, the page on top and the password the running client keeps. They do not look at the vault the organisation server holds, so a reset that changed the password on this device alone would still pass. Please have finished resets prove that the server's vault opens with the new password, and refused, waiting or failed ones prove that it still opens with the old one. Please also cover three cases: verifying the mailed code with the button, using it after a wrong code, and the state between an accepted code and the new password.

The successful reset test ends with `alice->isUnlocked()` and `alice->checkPassword(kNewPassword)`. Both ask the orchestrator in this process. As I know the program, `checkPassword` is a plain equality with the password the client keeps, so it tells me what this device remembers and nothing about what was uploaded. For a password reset the upload is the part that matters: the user's next unlock starts from the server's vault.

The refusal tests have the mirror gap. The wrong-code test checks the toast, the page and that the vault is locked. The test with the `update-vault-data` fault checks that no "Password saved" toast appears and that there is no current vault. Its name says that nothing is saved, yet no line asks the server whether that is so.

The fixture already offers what I need. `contentOnServer` reads the vault the organisation server holds, with a client of its own, using a password that defaults to `kPassword`. Because it is a separate client, the state in `alice` cannot influence the answer. I prefer it to locking and unlocking again through the app: that would exercise the unlock prompts and the offline copy as well, and a failure there would say less about the reset.

I wrap it in a helper, `serverVaultOpensWith`, that returns a googletest `AssertionResult`. A bare bool would lose the reason, and letting the exception escape would end the test before its other checks. With the result type, an exception becomes a failed expectation that carries its `what()` text. The type has to be written `::testing::AssertionResult`, because this code lives in a namespace that is itself called `testing`.

I only ask the positive question, with the password that should work. Asking with the wrong one and expecting a throw would rest on how the server and the fixture treat a failed login, which I would still have to check. It would add little in any case: a vault sealed with one of the two passwords does not open with the other, so a successful read with the expected one settles it.

Consider a faulty reset that stores "Another horse 2!" in the client and shows "Password saved", while the server still holds the vault sealed with "Correct horse 1!". With the present lines, `checkPassword(kNewPassword)` is true, the vault page is on top, and the test passes. With the new lines, the server is read with "Another horse 2!", the read fails, and the test fails with the reason. For a correct reset the same read succeeds and the result is unchanged.

The two tests that finish a reset repeat the same ending with different strictness. The administrator one checks the client's password and waits for the vault page, but it does not check the traces for the code and the new password, the navigator depth or the current vault. I move the stricter ending into `expectResetFinished` and use it wherever a reset completes, so the administrator path gains those checks. They should hold there, since the steps after the code is accepted are the same page and the same upload, though that remains an inference about the page's code.

Inside that helper the order matters. The trace check still comes right after the success toast, so it covers the whole reset. The server is read last, once the synchronisation of the vault page is over. The `ASSERT_TRUE` on the current vault now leaves the helper rather than the test, which is harmless as long as the helper is the last call, and its comment says so.

For the other outcomes, `expectOldPasswordKept` combines the missing "Password saved" toast with a server read using `kPassword`. This relies on the vault under test having been created with `kPassword`, which is probably so, as it is the default password of the enrolment helpers, but it is worth confirming. I call it after a wrong code, after the failed upload, while a request waits for the administrator, and after the refusals in the last test. The existing toast check in the upload test moves into it, so that test loses nothing.

The upload test can say one more thing. It takes for granted that the failure toast comes from the `update-vault-data` fault. A reset that failed earlier for some other reason would show the same prefix and leave the old password in place just as well. Expecting `organisationFaultMatches()` to be at least 1 ties the failure to the upload. I do not fix an exact number, because the client may well retry.

The wait for a toast starting with "Cannot verify reset token : " is written out twice, and a third test now needs it. I make it `waitForVerificationError`, keeping the prefix match so that a wrong message still fails in the wording check, with the toasts listed, rather than as a timeout. It looks at every toast recorded so far, so it is right for the first error of a test and not for a later one, which its comment states. The last test waits for exact texts and keeps doing so.

Three cases are new. In the first, the mailed code is verified with `verifyCodeButton`, which today is clicked only with an empty code, so a button that refused valid codes would go unnoticed. In the second, "000000" is entered and refused, then the mailed code is entered and the reset finishes. The last test already shows this for a code mailed after an acceptance, and the mail mode deserves the same guarantee because a typing mistake is the most ordinary failure on this page.

The third stops between the two halves of the reset. Once the code is accepted, `createMasterPasswordPage` opens, and at that point the server's vault must still open with the old password, since the user may close the app there. The test then goes on to choose a password and finish. It must not stop at the open page: the reset task is still running at that point, and the teardown waits for loading to end, so it could wait until its deadline. For the same reason I do not call `settle()` while the page is open.

Two comments need care. The fixture's description lists where results are read from, and now has to name the server's copy. The note on the helpers says the new password page opens only after `typeCodeAndEnter`, which stops being true with the button case, so it should speak of the code being verified. The changes stay within the tests, and the page and the server keep their behaviour.

@@ -19,13 +19,14 @@
 // Runs the password reset page against a shared test server. Each test starts with alice's vault
 // locked and the page open, then goes through some or all of the steps: ask for a reset, read the
 // code from the server's last mail, type it, choose a new password. Results are read from the
-// toasts, the page on top, the explanation label and the vault's own state. The tests that make
+// toasts, the page on top, the explanation label, the vault's own state and the copy of the vault
+// that the organisation server holds. The tests that make
 // the server wait for an administrator must put its mail mode back before they end.
 constexpr const char* kNewPassword = "Another horse 2!";
 
 // The helpers are the steps of a reset and build on each other: requestReset comes before
 // mailedToken, as there is no code to read until the server has mailed one, and chooseNewPassword
-// waits for a page that opens only after typeCodeAndEnter.
+// waits for a page that opens only once the code is verified.
 class ResetPasswordPageTest : public ProPagesTest {
 protected:
     void SetUp() override
@@ -63,6 +64,18 @@
     {
         type(codeField->lineEdit(), code);
         QTest::keyClick(codeField->lineEdit(), Qt::Key_Return);
+    }
+    // Waits for the first toast that tells why the reset failed. It looks at the prefix alone and
+    // leaves the full wording to the caller, so that a wrong message fails there with the toasts
+    // listed. A toast recorded earlier in the test counts too.
+    void waitForVerificationError()
+    {
+        spinUntil([&] {
+            return std::any_of(toastsShown.texts.begin(), toastsShown.texts.end(), [](const QString& text) {
+                return text.startsWith(QStringLiteral("Cannot verify reset token : "));
+            });
+        });
+        settle();
     }
     // Waits for the page first, since it appears some time after the code is entered. The same
     // text goes into both fields.
@@ -92,6 +105,47 @@
         return false;
     }
 
+    // Whether the vault that the organisation server holds for the user opens with that password.
+    // It is read by a client of its own, so what alice's client keeps in memory has no part in the
+    // answer. A failure carries the reason.
+    ::testing::AssertionResult serverVaultOpensWith(const std::string& password) const
+    {
+        try {
+            contentOnServer(alice->description(), password);
+        } catch (const std::exception& failure) {
+            return ::testing::AssertionFailure() << failure.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a reset that was refused or is not finished yet: no toast says that a password was saved,
+    // and the server's vault still opens with the password from before.
+    void expectOldPasswordKept() const
+    {
+        EXPECT_FALSE(toastsShown.texts.contains(QStringLiteral("Password saved")));
+        EXPECT_TRUE(serverVaultOpensWith(kPassword)) << "the old password no longer opens the server's vault";
+    }
+
+    // Waits for the end of the reset made with that code, then checks what it leaves on the screen,
+    // in the client and on the server. It comes last in a test, as its fatal assertion leaves this
+    // helper only.
+    void expectResetFinished(const std::string& token)
+    {
+        waitForToast(QStringLiteral("Password saved"));
+        // Checked after the success toast, so that the traces of the whole reset are covered.
+        EXPECT_FALSE(anyTraceHolds({token, kNewPassword}));
+        spinUntil([&] { return topPage() == QStringLiteral("vaultPage"); });
+        EXPECT_EQ(navigator().depth(), 2) << "the vault list, then the vault page";
+        ASSERT_TRUE(currentVault().value());
+        EXPECT_EQ(currentVault().value()->index, index);
+        EXPECT_TRUE(alice->isUnlocked());
+        EXPECT_TRUE(alice->checkPassword(kNewPassword));
+        // The vault page may still be synchronising when it appears; the server is read, and the
+        // test ends, only once that is over.
+        spinUntil([] { return synchronizationState().value() != SyncState::syncing; });
+        EXPECT_TRUE(serverVaultOpensWith(kNewPassword)) << "the new password does not open the server's vault";
+    }
+
     // Looks the label up at each call, as its text changes with the request. It may be called only
     // while the reset page is in the window, or findChild gives null.
     QString explanation() const { return window->findChild<QLabel*>(QStringLiteral("resetRequestExplanation"))->text(); }
@@ -134,32 +188,55 @@
     const std::string token = mailedToken();
     typeCodeAndEnter(QString::fromStdString(token));
     chooseNewPassword();
-    waitForToast(QStringLiteral("Password saved"));
-    // Checked after the success toast, so that the traces of the whole reset are covered.
-    EXPECT_FALSE(anyTraceHolds({token, kNewPassword}));
-    spinUntil([&] { return topPage() == QStringLiteral("vaultPage"); });
-    EXPECT_EQ(navigator().depth(), 2) << "the vault list, then the vault page";
-    ASSERT_TRUE(currentVault().value());
-    EXPECT_EQ(currentVault().value()->index, index);
-    EXPECT_TRUE(alice->isUnlocked());
-    EXPECT_TRUE(alice->checkPassword(kNewPassword));
-    // The vault page may still be synchronising when it appears; the test ends only once that is
-    // over.
-    spinUntil([] { return synchronizationState().value() != SyncState::syncing; });
+    expectResetFinished(token);
+}
+
+TEST_F(ResetPasswordPageTest, TheVerifyButtonTakesTheMailedCodeToo)
+{
+    requestReset(QStringLiteral("Email sent."));
+    const std::string token = mailedToken();
+    type(codeField->lineEdit(), QString::fromStdString(token));
+    click(QStringLiteral("verifyCodeButton"));
+    chooseNewPassword();
+    expectResetFinished(token);
+}
+
+TEST_F(ResetPasswordPageTest, TheOldPasswordHoldsUntilTheNewOneIsChosen)
+{
+    requestReset(QStringLiteral("Email sent."));
+    const std::string token = mailedToken();
+    typeCodeAndEnter(QString::fromStdString(token));
+    // The code is accepted once this page opens. The user may still leave here, so the server's
+    // vault must not have changed yet.
+    waitFor(QStringLiteral("createMasterPasswordPage"));
+    expectOldPasswordKept();
+
+    // The reset is finished rather than left waiting on its page, as the teardown waits for
+    // loading to end.
+    chooseNewPassword();
+    expectResetFinished(token);
+}
+
+TEST_F(ResetPasswordPageTest, TheMailedCodeStillWorksAfterAWrongOne)
+{
+    requestReset(QStringLiteral("Email sent."));
+    const std::string token = mailedToken();
+    typeCodeAndEnter(QStringLiteral("000000"));
+    waitForVerificationError();
+    expectOldPasswordKept();
+
+    // No second request: the code mailed before the mistake is the one that must work.
+    typeCodeAndEnter(QString::fromStdString(token));
+    chooseNewPassword();
+    expectResetFinished(token);
 }
 
 TEST_F(ResetPasswordPageTest, AWrongCodeShowsTheErrorAndKeepsThePage)
 {
     requestReset(QStringLiteral("Email sent."));
     typeCodeAndEnter(QStringLiteral("000000"));
-    // Waits for the prefix alone and checks the full wording afterwards, so that a wrong message
-    // fails with the toasts listed.
-    spinUntil([&] {
-        return std::any_of(toastsShown.texts.begin(), toastsShown.texts.end(), [](const QString& text) {
-            return text.startsWith(QStringLiteral("Cannot verify reset token : "));
-        });
-    });
-    settle();
+    waitForVerificationError();
+    expectOldPasswordKept();
     // In the user's words, not the exception's own text with its class.
     EXPECT_TRUE(toastsShown.texts.contains(QStringLiteral("Cannot verify reset token : Wrong code.")))
         << toastsShown.texts.join(QLatin1Char('|')).toStdString();
@@ -176,18 +253,16 @@
     const std::string token = mailedToken();
     typeCodeAndEnter(QString::fromStdString(token));
     chooseNewPassword();
-    spinUntil([&] {
-        return std::any_of(toastsShown.texts.begin(), toastsShown.texts.end(), [](const QString& text) {
-            return text.startsWith(QStringLiteral("Cannot verify reset token : "));
-        });
-    });
-    settle();
+    waitForVerificationError();
+    // A reset that failed before the upload would show the same kind of toast.
+    EXPECT_GE(organisationFaultMatches(), 1) << "the new vault was never sent";
     for (const QString& text : toastsShown.texts) {
         EXPECT_FALSE(text.contains(QStringLiteral("Exception")) || text.contains(QStringLiteral("http")) ||
                      text.contains(QStringLiteral("500")))
             << "the failure's own text reached the user: " << text.toStdString();
     }
-    EXPECT_FALSE(toastsShown.texts.contains(QStringLiteral("Password saved")));
+    // The server refused the new vault, so the one it held before must still open.
+    expectOldPasswordKept();
     // The failing path must keep the code and the new password out of logs, reports and toasts as
     // well.
     EXPECT_FALSE(anyTraceHolds({token, kNewPassword}));
@@ -205,6 +280,8 @@
     EXPECT_EQ(topPage(), QStringLiteral("proVaultResetPasswordPage"));
     EXPECT_EQ(explanation(),
               QStringLiteral("An administrator will have to accept your request, then you will receive a reset code by email."));
+    // A user who remembers the password meanwhile can still use it.
+    expectOldPasswordKept();
 }
 
 TEST_F(ResetPasswordPageTest, OnceTheAdministratorAcceptsOnlyTheCodeMailedThenResetsThePassword)
@@ -228,15 +305,14 @@
     waitForToast(QStringLiteral("Cannot verify reset token : Wrong code."));
     settle();
     EXPECT_FALSE(alice->isUnlocked());
+    // Neither the acceptance nor the refused codes changed the vault.
+    expectOldPasswordKept();
 
     // The earlier refusals do not use up the request: the mailed code still works after two failed
     // attempts.
     typeCodeAndEnter(QString::fromStdString(token));
     chooseNewPassword();
-    waitForToast(QStringLiteral("Password saved"));
-    EXPECT_TRUE(alice->checkPassword(kNewPassword));
-    spinUntil([&] { return topPage() == QStringLiteral("vaultPage"); });
-    spinUntil([] { return synchronizationState().value() != SyncState::syncing; });
+    expectResetFinished(token);
 }
 
 }  // namespace
